The download benchmark prints one wall time and one throughput for the whole operation, so the time spent getting the update policy is mixed with the time spent moving the file. That makes the comparison with curl's time for the same file misleading. A run that reuses a stored earlier download also reports a throughput, although nothing was transferred.

After a successful download, please also print how long each stage took, give the transfer its own throughput, and say so plainly when a stored download was reused. The existing summary line and the bare seconds on the last line must stay as they are, because callers may read them.

The benchmark reads the steady clock once before `download_installer` and once after it, and everything it prints about time comes from that single difference. The throughput in the summary line is `mib / seconds`, so the divisor also holds the policy request and whatever happens before the file starts to arrive. The comment at the top says the result stands next to curl's own time for the same file, and curl is probably timed on the file alone. The two figures therefore do not measure the same thing, and the smaller the file is, the further apart they drift.

The second weakness is reuse. `download_installer` may take a verified earlier download instead of fetching the file, and the benchmark cannot tell the two cases apart. If the work directory already holds the file, the summary line still prints a size over a time as MiB/s, and that figure really describes checking a file on disk.

The information needed to separate the stages already reaches the observer. `release_resolved` is called once the policy has been read and accepted, and today its body is empty. `progress` receives a `ProgressReport` whose `received` is absent in a transfer's first report, but today the report is ignored and only counted. Noting the time of those two events gives two marks inside the measured interval, which splits it into policy, preparation and transfer. On reuse, the downloader probably sends only a report with `received` set to the full size, so a missing transfer mark is the sign that nothing was fetched.

I considered running my own `HttpTransport` through the other overload of `download_installer` and timing requests there. That would put benchmark code on the data path, and it would have to work out which request is the policy and which is the file. Parsing the lines passed to `log` would be worse, because it would tie the benchmark to message wording. The observer is the documented way to watch a download, and the cost stays tiny: one clock reading when the release is resolved and one when the transfer begins. Every other `progress` call only increments the counter and tests an optional.

Both marks are `std::optional<TimePoint>`, because a default time point would look like a real instant and produce absurd durations. `transfer_at` keeps the first mark if a second transfer ever starts within one call, so a restart counts as transfer time and not as preparation. If no release was ever announced, `print_phases` prints nothing, since there is no honest way to split the time. I expect that never to happen on success, but the benchmark should not dereference an empty optional on the strength of that expectation.

Take a 100 MiB file with 0.300 s until the release is resolved, 0.050 s until the transfer's first report and 0.650 s after that. The present code prints 100 MiB in 1.00 s at 100 MiB/s and then 1.000. The new code prints the same summary line, then a policy line with 0.300 s, a preparation line with 0.050 s and a transfer line with 0.650 s at 154 MiB/s, and ends with the same 1.000. The 154 is the number that is worth holding against curl.

Now take the same file already stored, with 0.300 s for the policy and 0.100 s to check the stored copy. The present code reports 100 MiB in 0.40 s at 250 MiB/s, and nothing hints that the network carried no file. The new code keeps that line but follows it with the policy line and a reuse line that gives 0.100 s and says nothing was transferred. I do not turn reuse into an error, because a caller may run the benchmark that way on purpose and rely on its exit status.

The transfer stage ends when `download_installer` returns, so it includes finishing the checks and storing the file. I could try to cut it again at the last progress report, but reports are paced, so the last one need not coincide with the last byte. The printed text therefore says that the stage runs until the file was verified and stored. The stages share their boundaries and the same `start` and `end`, so they add up to the whole time apart from rounding.

The new lines go between the summary and the final number, so a caller that takes the last line still gets the total seconds with three decimals. The comment there speaks of the sentence above and has to speak of several lines instead. A check worth having runs the benchmark twice in one work directory: the first run should print a transfer line, the second a reuse line, and both should end in a bare number.

@@ -1,5 +1,6 @@
 // The download operation against the local test servers: its wall time and
-// throughput, its peak memory and how many progress reports it made. Run by
+// throughput, how long each stage of it took (policy, preparation, transfer),
+// its peak memory and how many progress reports it made. Run by
 // bench/download_bench.sh inside the test network, next to curl's own time
 // for the same file from the same server.
 //   download_bench WORK-DIR
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer-download/installer_download.hpp"
 #include "installer-download/release_signature.hpp"
@@ -20,16 +23,43 @@
 
 using namespace velmor::download;
 
-// Counts the progress calls and drops every other notification, so the observer adds next to no
-// work to the timed download. It never asks for cancellation.
+// Counts the progress calls and notes when the release was resolved and when the transfer began.
+// That is a clock reading for each of the two marks and a counter otherwise, so the observer adds
+// next to no work to the timed download. It never asks for cancellation.
 class CountingObserver : public DownloadObserver {
  public:
   std::size_t reports = 0;
+  std::optional<TimePoint> resolved_at;
+  // Only a transfer's first report lacks the received count, so this stays empty when a stored
+  // earlier download is reused.
+  std::optional<TimePoint> transfer_at;
   bool is_cancelled() override { return false; }
   void log(std::string_view) override {}
-  void release_resolved(const ResolvedRelease&) override {}
-  void progress(const ProgressReport&) override { ++reports; }
+  void release_resolved(const ResolvedRelease&) override { resolved_at = std::chrono::steady_clock::now(); }
+  void progress(const ProgressReport& report) override {
+    ++reports;
+    if (!report.received && !transfer_at) transfer_at = std::chrono::steady_clock::now();
+  }
 };
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// One line for each stage between `start` and `end`, split at the observer's marks; the stages add
+// up to the whole time. Prints nothing when no release was announced.
+void print_phases(const CountingObserver& observer, TimePoint start, TimePoint end, double mib) {
+  if (!observer.resolved_at) return;
+  const TimePoint resolved = *observer.resolved_at;
+  std::printf("policy: %.3f s until the release was resolved\n", seconds_between(start, resolved));
+  if (!observer.transfer_at) {
+    std::printf("reuse: %.3f s to take the stored earlier download, nothing transferred\n",
+                seconds_between(resolved, end));
+    return;
+  }
+  const TimePoint began = *observer.transfer_at;
+  const double transfer = seconds_between(began, end);
+  std::printf("preparation: %.3f s until the transfer's first progress report\n", seconds_between(resolved, began));
+  std::printf("transfer: %.3f s until the file was verified and stored, %.0f MiB/s\n", transfer, mib / transfer);
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
   // download_installer alone.
   const auto start = std::chrono::steady_clock::now();
   auto stored = download_installer(request, observer, setup);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = seconds_between(start, end);
   // Status 1 means the download itself failed; 2 is kept for bad usage or unreadable keys.
   if (!stored) {
     std::fprintf(stderr, "download failed: %s\n", stored.error().c_str());
@@ -74,8 +105,11 @@
   const double mib = static_cast<double>(stored->release.size) / 1048576.0;
   std::printf("download: %.0f MiB in %.2f s, %.0f MiB/s, peak memory %ld KiB, %zu progress reports\n", mib, seconds,
               mib / seconds, usage.ru_maxrss, observer.reports);
-  // The seconds once more, alone on the last line, so that a caller can take the number without
-  // parsing the sentence above.
+  // The throughput above covers the whole operation; the transfer line here is the one to hold
+  // against curl's time for the file.
+  print_phases(observer, start, end, mib);
+  // The whole time's seconds once more, alone on the last line, so that a caller can take the
+  // number without parsing the lines above.
   std::printf("%.3f\n", seconds);
   return 0;
 }
